CatalogReader::Query works out how to turn a column into text again for every value of every row, although that depends only on the column's type and cannot change within one result. The decision is also buried in a nested conditional in the middle of the fetch loop, where the rule about CHAR padding is easy to break. Please restructure the reading of rows so that each column's treatment is settled once per result and stated in one place. Callers must get exactly the same rows, texts and NULL flags as today, including for results without rows.

Query does three jobs in one loop today. It walks the rows, it decides how each column's value becomes text, and it builds the two vectors of a Row. The middle job is a nested conditional that asks IsBlob() for every value and IsFixedText() for every value that is no blob. Both answers describe the column, not the value, so from the second row on the loop only repeats answers it already has.

Take a result of 200 rows with three columns: a CHAR, a VARCHAR and a blob. The present loop calls IsBlob() 600 times and IsFixedText() 400 times. If the columns are classified once, the same result needs three calls of IsBlob() and two of IsFixedText(). I don't expect this to dominate the run time, because fetching rows and reading blobs probably cost far more. The stronger reason is that the rule becomes explicit and sits apart from the fetching.

That rule deserves a clear place. Only a CHAR loses its trailing blanks, because the server adds them as padding, while a VARCHAR's blanks belong to its value. A CHAR value delivered as "AB  " becomes "AB", and a VARCHAR value "Stop  " stays "Stop  ". Both hold under the present conditional and must hold under the new code. I want the three treatments to be three named kinds, each with its reason beside it, so that a later change to one can't slip into another unnoticed.

So I introduce a ColumnKind with kBlob, kPadded and kPlain. ColumnKinds fills a vector of them from the statement, and ReadRow turns the current row into a Row by following that vector. Query keeps the parts that concern the statement itself: taking it from the pool, binding its parameters, executing it and advancing it. These helpers can live in the file's unnamed namespace, because Row is a public nested type and the blob stream can be passed in by reference. The class's declaration therefore stays as it is.

The order of the classification matters. IsBlob() has to be tested first, as it is now, and IsFixedText() only afterwards, so that every column lands in the branch it takes today. I keep the same conditional form in ColumnKinds, which makes the equivalence easy to check by eye. The kind is stored by column position, and ReadRow uses that position for Fields() as well, so a kind can't be applied to the wrong column.

An empty result needs care. Fields() throws EIBError when there is no current row, so the columns can't be classified right after ExecQuery() without looking at Eof() first. The present loop never meets this problem, because it only touches Fields() inside the while body. Query therefore returns an empty vector as soon as it finds Eof() set, and classifies the columns only when it stands on a row. This path is an ordinary one: SqlSecurity tests the vector with empty() to learn whether the catalog has the SQL SECURITY column at all.

NULL is the other case to settle. Today a NULL goes through the same conditional as any value: AsString() gives an empty text for it, and so does ReadText() for a NULL blob column. ReadRow already knows the flag at that point, so it stores an empty string directly and calls neither. For a NULL CHAR the present code yields the flag true and the text "", and the new code yields the same pair. Callers depend on the flag, for instance when they pass nullptr instead of a source to ExternalClause, so the two vectors must still grow together by one entry per column.

I considered going further and reading the blobs only after all rows are fetched, since TIBBlobStream can also read from a TBlobId once the row is no longer current. That would let the result close earlier. But it widens the gap between fetching a row and reading its content, and a blob that the query itself computes may not outlive the open result on every server version. I would have to check that for each query, for a gain I can't show. Each blob is therefore still read while its row is current.

Another possibility is to keep the kinds between calls, by query text, since the pool reuses the prepared statement. That needs a new member and a question about when the entry goes stale, only to save a few calls per execution. Settling the kinds once per result removes the repetition that grows with the number of rows, and it leaves no state behind.

Some small things follow from the restructuring. The rows vector is now declared after the early return, where it is first needed. Each Row comes back from ReadRow as a temporary, which push_back moves from by itself, so the explicit std::move disappears. It is the only thing there that calls for the utility header, and I replace that include with cstddef, because the helpers use std::size_t. Failures still surface as they do now, because nothing in the new code catches an exception.

A test should pin down the texts rather than the number of calls. One query that returns a padded CHAR, a VARCHAR ending in blanks, a blob and a NULL of each of these types covers every branch. It should return at least two rows with different values and different NULL columns, so that a mistake of treating the first row's NULL as a property of the column would show. A second query that matches nothing should give an empty vector without throwing.

@@ -1,13 +1,24 @@
 // The shared catalog queries of the definition readers.
 #include "recreate/catalog_reader.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "recreate/field_type.h"
 
 namespace mdprune {
 
 namespace {
+
+// How a column's value becomes text. It follows from the column's type, so it is the same for
+// every row of a result.
+enum class ColumnKind {
+  // A blob, whose content the blob stream reads.
+  kBlob,
+  // A CHAR, which the server pads with blanks: the padding goes.
+  kPadded,
+  // Any other type, taken as it is: a VARCHAR's blanks (an exception's message) are its value.
+  kPlain,
+};
 
 // SQL SECURITY came with Firebird 4: older catalogs lack the columns,
 // which it added to the tables of procedures, functions, packages,
@@ -16,11 +27,46 @@
     "select 1 from rdb$relation_fields rf where rf.rdb$relation_name = 'RDB$PROCEDURES' "
     "and rf.rdb$field_name = 'RDB$SQL_SECURITY'";
 
+// The kind of each column of the result of `sql`, in column order. `sql` must have a current row,
+// without which Fields() throws.
+std::vector<ColumnKind> ColumnKinds(const ibx::TIBSQL& sql) {
+  std::vector<ColumnKind> kinds;
+  for (std::size_t i = 0; i < sql.FieldCount(); ++i) {
+    const ibx::TIBXSQLVAR field = sql.Fields(i);
+    kinds.push_back(field.IsBlob()        ? ColumnKind::kBlob
+                    : field.IsFixedText() ? ColumnKind::kPadded
+                                          : ColumnKind::kPlain);
+  }
+  return kinds;
+}
+
 // Removes spaces only at the end, one by one: "AB  " gives "AB", an all-blank text gives the empty
 // string, and tabs or inner blanks stay.
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The current row of `sql`, whose columns are of `kinds`; blobs are read through `blob`.
+CatalogReader::Row ReadRow(const ibx::TIBSQL& sql, const std::vector<ColumnKind>& kinds,
+                           ibx::TIBBlobStream& blob) {
+  CatalogReader::Row row;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const ibx::TIBXSQLVAR field = sql.Fields(i);
+    // Both vectors grow together, one entry per column, so Null(i) and operator[](i) index the
+    // same column.
+    row.nulls.push_back(field.IsNull());
+    if (row.nulls.back()) {
+      row.values.emplace_back();
+    } else if (kinds[i] == ColumnKind::kBlob) {
+      row.values.push_back(blob.ReadText(field));
+    } else if (kinds[i] == ColumnKind::kPadded) {
+      row.values.push_back(WithoutTrailingBlanks(field.AsString()));
+    } else {
+      row.values.push_back(field.AsString());
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -35,7 +81,6 @@
 
 std::vector<CatalogReader::Row> CatalogReader::Query(
     const char* text, std::initializer_list<std::string> params) {
-  std::vector<Row> rows;
   // Taken by its text, so the same query text reuses its prepared statement.
   ibx::TIBStatementPool::Loan sql = queries_.Take(text);
   std::size_t index = 0;
@@ -43,20 +88,12 @@
   // table.
   for (const std::string& param : params) sql->SetParam(index++, param);
   sql->ExecQuery();
+  // An empty result has no current row to read the columns' kinds from.
+  if (sql->Eof()) return {};
+  const std::vector<ColumnKind> kinds = ColumnKinds(*sql);
+  std::vector<Row> rows;
   while (!sql->Eof()) {
-    Row row;
-    for (std::size_t i = 0; i < sql->FieldCount(); ++i) {
-      const ibx::TIBXSQLVAR field = sql->Fields(i);
-      // Both vectors grow together, one entry per column, so Null(i) and operator[](i) index the
-      // same column.
-      row.nulls.push_back(field.IsNull());
-      // Only a CHAR's padding goes: a VARCHAR's blanks (an exception's
-      // message) are its value.
-      row.values.push_back(field.IsBlob()        ? blob_.ReadText(field)
-                           : field.IsFixedText() ? WithoutTrailingBlanks(field.AsString())
-                                                 : field.AsString());
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(ReadRow(*sql, kinds, blob_));
     sql->Next();
   }
   return rows;
